The A-scan trace does not show the data faithfully. When the depth range is wider than the view has pixel rows, each row shows one nearest sample, so a narrow echo can shrink or vanish depending on zoom. The trace can also mix two scan lines if the index cursor moves during painting, and depths beside the data are drawn as a measured 0 %.

Every depth sample in the visible range should influence the trace. One painting should show one scan line. Where there is no data there should be no line, and each stretch of trace should be drawn up to and including its last point.

AScanTrace::OnDraw walks the pixel rows of m_rect, converts each row to a depth with PixelToPos, asks DepthIndex for the nearest sample and adds one point to the polyline. That gives a correct curve as long as there are at least as many rows as samples. Once a row stands for more depth than one sample step, the samples between two looked-up ones are never read. An A-scan is read for its echo peaks, so this loses exactly the information the view exists to show.

A concrete case makes this clear. The volume has one depth sample per 0.05 mm. Suppose the rows are 0.15 mm apart and one of them lies at 10.00 mm. The present loop reads sample 200 for it and sample 203 for the next row, at 10.15 mm. If samples 199, 200 and 201 hold 20, 40 and 255, the row is drawn at 40 * (100 / 255), about 15.7 %. The full-scale sample 201 belongs to neither row's look-up and does not appear at all. A small change of zoom can bring it back, which makes the display misleading as well as incomplete.

The second fault is in how the amplitude is read. The loop calls m_data.Sample(s, d) once per row, and Sample reads the current scan line every time. The line may be changed from any thread, because the index cursor's announcements arrive on the event service's thread. If that happens halfway down the loop, the upper part of the curve comes from one line and the lower part from another. SyntheticBScan already describes the remedy for a view that renders a whole picture: take Line() once and read that line through DepthRow. I do the same here, right after the scan position has been checked.

The third fault is the expression d < 0 ? 0.0 : .... A row beside the data gets a point at 0 %, which looks exactly like a quiet stretch of material. The same function already returns without any line when the scan position itself is outside the data, so leaving the line out for depths outside it follows a rule that is already there. The curve therefore becomes one or more runs, and a row without data ends the current run.

For the samples of a row I use GateSamples of the volume, which gives the first and last grid sample inside a depth interval and clamps them to the data. The interval is the row's own depth plus and minus half the distance between two rows. Neighbouring intervals meet, so no visible sample falls between them. A sample exactly on a boundary may be counted in two rows, which does no harm to an envelope.

I derive the half distance from the depths of the first and last row, divided by twice the number of row steps. I could ask PixelToPos for the pixels above and below each row instead, but that would query it one pixel outside the rectangle at both ends for no gain. This does assume that depth is linear in pixels over the view, which should hold for this ruler. In a view one pixel high there is no distance to measure, so the half distance is 0 and only the nearest-sample look-up remains.

Zoomed in, an interval narrower than a sample step often contains no grid sample, and a strict gate would tear the line apart. So the gate is consulted only when a row is wider than kDepthStep, and otherwise DepthIndex decides as it does now. The same look-up is the fallback when the gate finds nothing, which also covers the case where the row distance is almost exactly one step and rounding pushes a sample just outside. When the row really lies beside the data, DepthIndex answers -1 and the row is reported as empty.

Taking only the maximum of each row would be shorter, but it would lift the whole baseline and hide the dips between echoes. Adding a point for every sample would be correct, yet most of those points would only retrace the same pixels of one row. Four amplitudes are enough: the first, the lowest, the highest and the last. The first and last keep the connections to the neighbouring rows right, and the lowest and highest give the horizontal extent within the row.

With these amplitudes, the row at 10.00 mm starts at 20, or about 7.8 %, and runs to 255, which is 100 %. Its first and lowest values coincide, as do its highest and last, so it contributes two points. If samples 202 to 204 hold 60, 50 and 40, the next row enters at about 23.5 %, covers the stretch down to about 15.7 % and leaves there. The echo at 10.05 mm is now visible at its full height.

Consecutive equal points are skipped, and this matters for the zoomed-in view. With rows 0.01 mm apart, each row has a single sample, so all four amplitudes are the same and exactly one point per row remains, at the same pixel as in the present code. In such a view, as long as it lies entirely inside the data, the polyline is unchanged.

The direction of the depth axis needs care. The samples of a row are always read with increasing depth, but on an inverted ruler depth decreases down the view. The row must then be entered at its last sample and left at its first, or the connecting segments would cross over between rows. Comparing the depths at the top and bottom rows tells which case applies, and exchanging the two amplitudes is sufficient, because the lowest and highest do not depend on direction.

Breaking the curve into runs exposes a detail of Polyline: line end points are excluded, so the final pixel of each run would be missing. A run that consists of a single point would not be drawn at all. I therefore set that last pixel explicitly in the trace colour. This also means that a trace reaching the bottom of the view gains its one missing pixel there. The colour becomes a named constant because the pen and the pixel must agree.

I leave the B-scan image alone. Its pixels are documented as the palette colour of the nearest sample, and changing that is a separate decision about what the image means. The helpers work only with the data object, the horizontal scale, the device context and plain points, so they can be local functions next to the trace, and the class interface is untouched. More samples are read per painting, but only from one A-scan, so I expect the cost to be small.

A test should draw the trace into a memory bitmap with several samples per row and check that the row holding a known local maximum has a trace pixel at the corresponding amplitude, even when that sample is not the nearest one. A second case should show a depth range beyond the data and expect no trace pixel in the rows beside it, with the last data row still complete. A third should use an inverted depth ruler and expect the same horizontal extent for rows covering the same samples. A magnified view inside the data should be compared with the nearest-sample curve, allowing for the added final pixel. The change of scan line during painting is hard to provoke reliably, so I would secure it by review: Line() is called once and the drawing code no longer uses Sample.

@@ -1,10 +1,13 @@
 #include "demo/scan_views.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "axis/scale_converter.h"
 #include "axis/position.h"
+#include "demo/volume_data.h"
 #include "notify/event_service.h"
 #include "platform/dc.h"
 #include "platform/gdi.h"
@@ -86,6 +89,63 @@
   return bitmap->CreateBitmap(width, height, 1, 32, nullptr) != FALSE;
 }
 
+namespace {
+
+const COLORREF kTraceColor = RGB(0, 60, 200);
+
+// The depth samples one pixel row of the trace stands for, both ends included.
+struct RowSamples {
+  int first, last;
+};
+
+// What the trace shows of a row's samples (0..255).
+struct RowAmplitudes {
+  int first, low, high, last;
+};
+
+// Finds the samples of the row at `depth` that reaches `halfRow` to either side: all samples in
+// that stretch, or the nearest one where the rows lie closer together than the samples. False
+// beside the data.
+bool FindRowSamples(const SyntheticBScan& data, double depth, double halfRow, RowSamples* out) {
+  const bool condensed = 2.0 * halfRow > SyntheticBScan::kDepthStep;
+  if (condensed &&
+      data.Volume().GateSamples(depth - halfRow, depth + halfRow, &out->first, &out->last))
+    return true;
+  out->first = out->last = data.DepthIndex(depth);
+  return out->first >= 0;
+}
+
+RowAmplitudes ReadRow(const SyntheticBScan& data, int line, int scan, const RowSamples& samples) {
+  const int first = data.DepthRow(line, samples.first)[scan];
+  RowAmplitudes a{first, first, first, first};
+  for (int d = samples.first + 1; d <= samples.last; ++d) {
+    a.last = data.DepthRow(line, d)[scan];
+    a.low = std::min(a.low, a.last);
+    a.high = std::max(a.high, a.last);
+  }
+  return a;
+}
+
+// Continues the run through a row: in at the first amplitude, across the lowest and the highest,
+// out at the last. A row of one sample adds one point.
+void AppendRow(std::vector<POINT>& run, const CSC& xs, const RowAmplitudes& a, int y) {
+  for (int amplitude : {a.first, a.low, a.high, a.last}) {
+    const POINT p{xs.PosToPixel(amplitude * (100.0 / 255.0)), y};
+    if (run.empty() || !(run.back() == p)) run.push_back(p);
+  }
+}
+
+// Draws an unbroken run of the trace and empties it for the next one.
+void DrawRun(CDC* dc, std::vector<POINT>& run) {
+  if (run.empty()) return;
+  dc->Polyline(run.data(), static_cast<int>(run.size()));
+  // Polyline leaves out the end point.
+  dc->SetPixel(run.back().x, run.back().y, kTraceColor);
+  run.clear();
+}
+
+}  // namespace
+
 AScanTrace::AScanTrace(const SyntheticBScan& data, CPosition* scanPosition)
     : m_data(data), m_position(scanPosition), m_scan(scanPosition->GetValue()) {
   // Same registration as the library's cursors: delayed delivery of the position's changes.
@@ -114,18 +174,30 @@
   dc->FillSolidRect(clip, RGB(255, 255, 255));
   const int s = m_data.ScanIndex(m_scan.load());
   if (s < 0) return;
+  // Taken once: another thread may select a new scan line while the trace is drawn.
+  const int line = m_data.Line();
   CSC* xs = GetXScale();
   CSC* ys = GetYScale();
-  std::vector<POINT> line;
-  line.reserve(m_rect.Height());
+  const int h = m_rect.Height();
+  const double top = ys->PixelToPos(m_rect.top);
+  const double bottom = ys->PixelToPos(m_rect.bottom - 1);
+  const double halfRow = h > 1 ? std::fabs(bottom - top) / (2.0 * (h - 1)) : 0.0;
+  const bool upward = bottom < top;  // inverted ruler: the depth decreases down the view
+  CPen pen(PS_SOLID, 1, kTraceColor);
+  CPen* old = dc->SelectObject(&pen);
+  std::vector<POINT> run;
+  run.reserve(h);
   for (int y = m_rect.top; y < m_rect.bottom; ++y) {
-    const int d = m_data.DepthIndex(ys->PixelToPos(y));
-    const double percent = d < 0 ? 0.0 : m_data.Sample(s, d) * (100.0 / 255.0);
-    line.push_back({xs->PosToPixel(percent), y});
-  }
-  CPen pen(PS_SOLID, 1, RGB(0, 60, 200));
-  CPen* old = dc->SelectObject(&pen);
-  dc->Polyline(line.data(), static_cast<int>(line.size()));
+    RowSamples samples;
+    if (!FindRowSamples(m_data, ys->PixelToPos(y), halfRow, &samples)) {
+      DrawRun(dc, run);  // no data, no line
+      continue;
+    }
+    RowAmplitudes a = ReadRow(m_data, line, s, samples);
+    if (upward) std::swap(a.first, a.last);
+    AppendRow(run, *xs, a, y);
+  }
+  DrawRun(dc, run);
   dc->SelectObject(old);
 }
 
